The fuzz target for the settings file gives the wrong verdict on two kinds of input. A JSON object with a lone surrogate in one of its keys is reported as a failure, although UTF-8 cannot hold such a key and the store has done nothing wrong. The same happens to a valid key that the altered one collides with in the written file. Conversely, a missing file passes for an empty one when its contents are compared. Make both verdicts right, keep all other values checked as strictly as now, and exercise the surrogate keys on every run.

The loop at the end of the target walks over the members of the parsed object and demands each typed value twice: from `defaults`, which still holds the object in memory, and from `reread`, which has loaded the file written in between. The condition that skips a member looks at the value through `typedReadable`, but it looks at the key only to exclude `brimkitFuzz`. Nothing there asks whether the key itself can survive being written.

Some keys cannot. A JSON text may contain the escape `\ud800` with no partner, and Qt's parser probably accepts it and gives a `QString` holding a lone surrogate. That string has no UTF-8 form, so Qt's JSON writer has to put something else in its place, most likely a question mark. The value is still in the file, but under another key. The second lookup then finds nothing, and `FUZZ_CHECK` aborts.

Take the input `{"\ud800":1}`. In memory `defaults.object` returns 1 for the key, so the first check passes. The file then holds 1 under `?`, `reread.object` returns nothing for the original key, and the present loop reports a crash. That is a false alarm, and it is costly in a fuzz target, because a run stops at it and hides whatever real failure might follow.

Skipping members with a broken key is not enough on its own. With `{"?":1,"\ud800":2}` the key `?` is perfectly valid, but the written file can contain `?` twice, and a parser that keeps the last duplicate reads 2. The present loop expects 1 and aborts on the valid member. So the exemption has to include whatever the broken keys turn into, and not merely the broken keys themselves.

I could hard-code the question mark, but that would tie the target to a detail of Qt's writer. Instead, `spoiledKeys` gathers the keys that fail `isValidUtf16` into a small object, sends it through `QJsonDocument` and back, and collects the keys that come out. For the second example it gives both `\ud800` and `?`. This relies on the store writing its file with `QJsonDocument` as well, which is probably so, since the store keeps its values in a `QJsonObject`.

Another way would be to send the whole object through `QJsonDocument` and compare `reread` with the result. I reject that because it would quietly accept any loss that the round trip causes, including one that has nothing to do with surrogates. With the set of spoiled keys, a member such as `"a":3` beside a broken key must still read back as 3. The exemption also applies to the file only: the check against `defaults` stays in force for spoiled keys, since in memory a `QString` key is exact.

The second wrong verdict comes from `contents`. When the file cannot be opened, it returns a default `QByteArray`, which compares equal to the contents of an empty file. The header comment promises that anything that is not a JSON object is moved aside byte for byte, and an empty input is such a case. If the moved file were missing, `contents` would give an empty array, the input would be an empty array too, and a comparison of the two would succeed where it ought to fail.

Returning `std::optional<QByteArray>` fixes this at the source. An unreadable file gives `std::nullopt`, which equals no byte array, while an empty file that exists gives an engaged, empty value. Callers that compare the result with a `QByteArray` should need no change, because `std::optional` compares directly with a plain value; the loop already relies on that when it compares `object` with `it.value()`. For non-empty input the outcome of such a comparison is the same as before.

The surrogate cases deserve to be pinned down, because a fuzzer has to assemble an escape inside a key before it meets them, and the collision needs a matching second key as well. `LLVMFuzzerInitialize` can send the two example objects through `LLVMFuzzerTestOneInput` once the folder and the message handler are in place. That requires a declaration of the latter function ahead of the former. Under the present loop both inputs would abort; with the exemption both should pass. The empty input needs no such entry, since it passes either way while the store behaves, and only a store that loses the moved file would show the difference.

The header comment also has to change, because it claims that the file reads back every value the typed reads can see. It should name the exception for keys that UTF-8 cannot hold and for the keys they become when written. The remaining cost is small: for an object without broken keys, `spoiledKeys` handles an empty object and returns an empty set, so each member is checked against the file just as it is today.

@@ -1,7 +1,9 @@
 // The settings file as another program or a torn disk may leave it: any
 // bytes. Loading loses nothing: a JSON object is taken as it stands,
 // anything else is moved aside byte for byte; and a write afterwards leaves
-// a file that reads back every value the typed reads can see.
+// a file that reads back every value the typed reads can see, except under a
+// key that UTF-8 cannot hold and under the key that such a one becomes when
+// it is written.
 #include "fuzz/FuzzSupport.h"
 #include "platform/JsonFileUserDefaults.h"
 
@@ -9,19 +11,25 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> folder;
 
-QByteArray contents(const QString &path)
+// Nothing when the file cannot be opened, so that a missing file does not pass
+// for an empty one.
+std::optional<QByteArray> contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // What the typed reads return for a value: strings, Booleans and integers.
@@ -37,7 +45,28 @@
     return std::isfinite(number) && std::fabs(number) < 9007199254740992.0 && std::trunc(number) == number;
 }
 
+// The keys whose values a written file need not read back. A key with a lone
+// surrogate has no UTF-8 form, so the JSON writer alters it; the altered key
+// may then coincide with another key of the object and hide that one's value.
+QSet<QString> spoiledKeys(const QJsonObject &values)
+{
+    QSet<QString> spoiled;
+    QJsonObject broken;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.key().isValidUtf16())
+            continue;
+        spoiled.insert(it.key());
+        broken.insert(it.key(), true);
+    }
+    const QJsonObject written = QJsonDocument::fromJson(QJsonDocument(broken).toJson()).object();
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it)
+        spoiled.insert(it.key());
+    return spoiled;
+}
+
 } // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -46,6 +75,14 @@
     folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/brimkit-fuzz-XXXXXX"));
     FUZZ_CHECK(folder->isValid());
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}); // one warning per input
+    // A key with a lone surrogate, alone and beside the key it may be written as:
+    // too rare to wait for, so every run starts with them.
+    const QByteArray inputs[] = {
+        QByteArrayLiteral("{\"\\ud800\":1}"),
+        QByteArrayLiteral("{\"?\":1,\"\\ud800\":2}"),
+    };
+    for (const QByteArray &input : inputs)
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
     return 0;
 }
 
@@ -79,11 +116,14 @@
         FUZZ_CHECK(!reread.setAsidePath());
         FUZZ_CHECK(reread.stringValue(QStringLiteral("brimkitFuzz")) == QStringLiteral("written"));
         const QJsonObject values = object ? document.object() : QJsonObject();
+        const QSet<QString> spoiled = spoiledKeys(values);
         for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
             if (it.key() == QLatin1String("brimkitFuzz") || !typedReadable(it.value()))
                 continue;
+            // In memory every key is exact; only the file may alter one.
             FUZZ_CHECK(defaults.object(it.key()) == it.value());
-            FUZZ_CHECK(reread.object(it.key()) == it.value());
+            if (!spoiled.contains(it.key()))
+                FUZZ_CHECK(reread.object(it.key()) == it.value());
         }
     }
     QFile::remove(path);
